When a tip measurement in a child process fails, or the first tip after warmUp() is still too slow, the test shows only a failed condition. The log should say how the child ended, what it wrote, and which ratios were measured, so that the failure can be understood without a rerun.

firstTipOf() runs a scenario in a child process and returns an empty FirstTip when the exit code is not 0 or the output does not consist of two words. At that point it drops everything it knows about the failure. The ChildResult also records whether the child finished or had to be killed, whether it crashed, and what it wrote to standard error. The caller then fails at QVERIFY(ratio > 0.0), which names a condition but not a cause. The last check, QVERIFY(best <= kLargestRatio), has a similar gap: it does not say by how much the limit was missed.

I report the child's failure inside firstTipOf(), because only that function holds the ChildResult, and any test that calls it benefits. Passing the text on through FirstTip would burden a plain pair of measurements. I use qInfo() and not qWarning(), since VidletsTest fails a test on any unannounced warning, and the caller's own check should remain the one that decides. For the ratio check I keep the condition and give QVERIFY2 a message with every ratio measured, not just the best. Several values close together suggest a real slowdown, while widely scattered ones point to a busy machine.

Take a child that crashes with empty standard output. The present code returns a ratio of 0, and the log contains only the failed QVERIFY. With the new code, the log first says that the child process "warm" crashed, with its exit code and both output streams. If the ratios are 3.1, 2.4, 2.9 and 2.6 and all exceed kLargestRatio, the present check prints only its expression, while the new message lists 3.10, 2.40, 2.90 and 2.60 beside the limit.

A killed child needs its own wording, because its exit code alone may not reveal the time limit, so I test finished before crashed. Two decimals keep a ratio just above the limit from looking equal to it in most cases. The return values, the loop condition and both comparisons stay the same, so a passing run behaves as before, and no further test is needed.

@@ -125,8 +125,17 @@
 {
     const ChildResult result = runInChildProcess(scenario);
     const QList<QByteArray> words = result.standardOutput.simplified().split(' ');
-    if (result.exitCode != 0 || words.size() != 2)
+    if (result.exitCode != 0 || words.size() != 2) {
+        const char* end = !result.finished ? "was killed after the time limit"
+                          : result.crashed ? "crashed"
+                                           : "ended";
+        // No warning, as one that is not announced fails the test by itself.
+        qInfo("the child process \"%s\" %s, exit code %d\n"
+              "standard output: %s\nstandard error: %s",
+              qPrintable(scenario), end, result.exitCode, result.standardOutput.constData(),
+              result.standardError.constData());
         return {};
+    }
     return {words.at(0).toDouble(), words.at(1).toLongLong()};
 }
 
@@ -548,13 +557,18 @@
 void TestVLHostTips::warmUp_bringsFirstTipUp_asSoonAsLaterOnes()
 {
     double best = 0.0;
+    // All of them, for the message: they tell a slow tip from a busy machine.
+    QStringList ratios;
     for (int i = 0; i < kProcesses && (best == 0.0 || best > kLargestRatio); ++i) {
         const double ratio = firstTipOf(u"warm"_s).ratio;
         QVERIFY(ratio > 0.0);
+        ratios += QString::number(ratio, 'f', 2);
         // The first ratio is taken as it is; after that only a smaller one replaces it.
         best = best == 0.0 ? ratio : std::min(best, ratio);
     }
-    QVERIFY(best <= kLargestRatio);
+    QVERIFY2(best <= kLargestRatio,
+             qPrintable(u"ratios of the first tip to later ones: %1; the best may be %2 at most"_s
+                            .arg(ratios.join(u", "_s), QString::number(kLargestRatio, 'f', 2))));
 }
 
 /// How much that is in time depends on the machine: what is read from the disk, and what the other
